When a run is killed while it is undoing a failed commit, the next run mistakes the half-undone commit for a half-finished one. It can then mix new and earlier results and delete stale files. The next run should finish the undo, so the earlier results stand whole.

`carry_out` reads progress from the temporaries alone: a missing temporary means the file was put in place before the run ended. `undo_placements` breaks that reading, because it unlinks the temporaries of files not yet in place while the journal still stands. A process killed during the undo therefore leaves a journal whose missing temporaries look like completed placements. The next run's recovery probably passes that journal straight back to `carry_out`, which goes forward.

Take three placements, each with a backup link, where the rename of the second fails. The undo renames the first backup to its final name, unlinks the second temporary, and is killed. Under the present lines the next `carry_out` skips the first two, renames the third into place and unlinks the stale files, so one new file stands beside two earlier ones. If the kill comes after the third temporary is also gone, no file is mixed, but the stale files of the earlier results are still removed. Under the new lines the second and third temporaries are still there, while the first placement has neither temporary nor backup. `undo_began` returns true, nothing is renamed forward, and the stale files stay.

The directory already holds enough to tell the two directions apart, provided the undo keeps the temporaries until the journal is gone. Going forward, links are unlinked only after every temporary has been renamed. So a waiting temporary together with a placed file whose link is missing, or whose formerly free place is empty again, can only come from an undo. I prefer this to a marker in the journal, which would change a stored format. The leftover temporaries go after the second `sync_directory`, so a machine crash should not lose them while the journal survives. If the process dies just before that, recovery removes them as ordinary leftovers.

A commit killed while unlinking its links has no waiting temporary, so it still completes. A file that was replaced without a link cannot be restored and gives no evidence either way, so `undo_began` ignores it. Repeating `undo_placements` is harmless: a placement already put back has no link to rename, and unlinking an absent file does nothing. Tests should build the half-undone directory for both a replaced file and a free place, then check that the earlier files and the stale files survive and that the journal and temporaries are gone. They should also check that a commit killed between two forward renames is still completed.

@@ -28,17 +28,30 @@
   return static_cast<bool>(in.read(name.data(), static_cast<std::streamsize>(size)));
 }
 
-// Puts back what the placements of `j` changed: a file not yet in place loses
+// Whether a run ended while undoing `j`: a file still waits as its temporary,
+// yet one that was in place has given up its link or left its free place.
+bool undo_began(const std::string& directory, const journal& j) {
+  bool waiting = false;
+  bool put_back = false;
+  for (const placement& p : j.placements) {
+    if (exists(in_directory(directory, p.temporary))) {
+      waiting = true;
+    } else if (!p.backup.empty() || !p.replaced) {
+      const std::string& evidence = p.backup.empty() ? p.final_name : p.backup;
+      if (!exists(in_directory(directory, evidence))) put_back = true;
+    }
+  }
+  return waiting && put_back;
+}
+
+// Puts back what the placements of `j` changed: a file not yet in place keeps
 // its temporary; a file in place gives way to the file it replaced (from its
 // link), or is removed when its place was free.
 void undo_placements(const std::string& directory, const journal& j) {
   for (const placement& p : j.placements) {
     const std::string temporary = in_directory(directory, p.temporary);
     const std::string final_path = in_directory(directory, p.final_name);
-    if (exists(temporary)) {
-      ::unlink(temporary.c_str());
-      continue;
-    }
+    if (exists(temporary)) continue;
     if (!p.backup.empty() && exists(in_directory(directory, p.backup))) {
       ::rename(in_directory(directory, p.backup).c_str(), final_path.c_str());
     } else if (!p.replaced) {
@@ -104,18 +117,20 @@
 
 std::string carry_out(const std::string& directory, const journal& j) {
   std::string failure;
-  for (const placement& p : j.placements) {
+  if (undo_began(directory, j)) failure = directory + ": cannot write: the commit was being undone";
+  for (const placement& p : j.placements) {
+    if (!failure.empty()) break;
     const std::string temporary = in_directory(directory, p.temporary);
     if (!exists(temporary)) continue;  // put in place before the run ended
     const std::string final_path = in_directory(directory, p.final_name);
     if (::rename(temporary.c_str(), final_path.c_str()) != 0) {
       failure = final_path + ": cannot write: " + error_text(errno);
-      undo_placements(directory, j);
-      break;
     }
   }
   if (failure.empty()) {
     for (const std::string& s : j.stale) ::unlink(in_directory(directory, s).c_str());
+  } else {
+    undo_placements(directory, j);
   }
   for (const placement& p : j.placements) {
     if (!p.backup.empty()) ::unlink(in_directory(directory, p.backup).c_str());
@@ -123,6 +138,8 @@
   sync_directory(directory);
   ::unlink(in_directory(directory, journal_file_name).c_str());
   sync_directory(directory);
+  // An undone commit's temporaries go last: beside the journal they show it is not done.
+  for (const placement& p : j.placements) ::unlink(in_directory(directory, p.temporary).c_str());
   return failure;
 }
 
